When a check on the FileSystems mount list fails, the output rarely says what went wrong. Mounts are compared as bare pointers, a file that does not open gives only "false", unreadable contents read "<unreadable>" without a path, and search flags appear as a number. A found entry without a file system even crashes the test program instead of failing the comparison. The failure messages for mount order, the writable mount, opening and sorting should identify the mounts, paths and flags involved, so that a regression can be understood from the log. What the tests check must stay as strict as now.

The expectations in these tests are sound, but most of them compare things that print badly. A mount is a `std::shared_ptr<IFileSystem>`, and googletest has no useful way to print one, so a mismatch comes out as addresses and probably some raw bytes. Whoever reads the log then has to run the test in a debugger to learn which mount was meant.

The mount order test shows this best. It adds `first` and `second`, both with priority 5, and expects the list `front`, `first`, `second`, `workingFolder`. If the sort stopped being stable and swapped the two, the present `EXPECT_EQ` on `FileSystems::Get()` would print two rows of four pointers in a different order. Nothing in that output says that the two mounts of equal priority changed places, although that is the very property under test.

So I want one function, `describeMount`, that turns a mount into text: priority, type, folder, whether it is writable, and its object id. The id is needed because priority alone can not tell `first` from `second`; both would read as priority 5, type 3, with an empty folder. `GetObjectId` comes from `Object` and is unique in the process, so two mounts with the same parameters still get different texts. A null pointer becomes "no mount", which suits `GetWritable`, where null is a legitimate answer.

On top of that I put two checks that return `testing::AssertionResult`. `isMount` compares two mounts and `mountsAre` compares the whole list. Both still decide with `==` on the shared pointers, and only the message is new. With the swap above, `mountsAre` prints the list as it is and the list as expected, one mount per line, and the two object ids of the priority 5 mounts appear in opposite order.

I could compare the description texts directly with `EXPECT_EQ` instead. That would be shorter, but it would move the decision from identity to text, and a flaw in the description could then hide a wrong mount. Keeping pointer equality as the test and the text as mere explanation avoids weakening anything. Another option is a `PrintTo` overload for `IFileSystem`, but googletest finds those through the namespace of the type, which means adding a function to `Engine` from a test file, and a shared pointer would still be printed with its address.

Opening has the same problem in another form. `ASSERT_TRUE(FileSystems::GetFile(file, L"missing.xml|a.xml|b.xml"))` reports that the expression was false and repeats its source text. The question that follows is whether the search found the file and the open failed, or whether nothing was found. The helper `opens` therefore calls `GetFile` with the same path and flags and, on failure, adds what `FindFiles` gives for them together with the current mounts. If `a.xml` were found in the mount with priority 2 but did not open, the message would contain `a.xml@2`; if nothing were found, the search result would be an empty list.

That extra search needs care, because one test asserts that `second->searches` is 0 after opening `a.xml`. `FindFiles` on a counting file system raises that tally. `opens` searches only after `GetFile` has returned false, so a successful open leaves the tally exactly as `GetFile` left it. In that test a failed open ends the test through `ASSERT_TRUE` before the tally is looked at, so the diagnostic search can not distort the count either way.

The plain path test is the one place where a failing `opens` is sometimes right. For `data\four.xml` and `data\five.xml` the contents are null and `opened` has to be false. I keep the result of `opens` as an `AssertionResult`, which works with both `EXPECT_FALSE` and `ASSERT_TRUE`. In the two expected failures the helper makes one more search than strictly needed, which costs nothing that matters on two small folders. If such a path did open, the message now shows the contents that came out, and "second four" would say at once that the second mount's file was taken past the folder of the same name.

`contentsOf` returns `<unreadable>` whenever `ReadIn` fails. The string is safe as a marker, since no expected contents look like it, but it names neither file nor mount. I keep the angle brackets and put the path and the mount inside. For an unreadable `a.xml` from the mount with priority 2, the present result is `<unreadable>`; the new one starts with `<L"a.xml" can not be read from mount with priority 2` and ends with the rest of the description. A file that has no handle, buffer or file system gets its own text, and so does one that reports success without a buffer, which at present is dereferenced.

`describe` has a sharper fault. It dereferences `entry.fileSystem` without a check, and its comment says so. `FileEntry` itself allows an empty file system, so a regression in the search could well produce one, and the test program would then die and take the results of the remaining tests with it. Writing `path@none` for such an entry turns that into an ordinary mismatch: expected `a.xml@2`, got `a.xml@none`. The comment that demands a file system has to change along with it.

The table of search flags prints `c.flags` as an integer. A failure in the last row shows 24, and the reader has to work out that this is `SORT_BY_PRIORITY_REV` with `REMOVE_DUPLICATE_NAME`. `describeFlags` writes those two names joined with a bar. `DEFAULT` is 21, so it comes out as `SORT_BY_NAME|SORT_BY_PRIORITY|REMOVE_DUPLICATE_NAME`, which is more helpful than its own name because it tells which rules apply. The reflected enumeration may offer names of its own, but that would have to be checked, and it would probably not split a combined value, so a small table of the five single flags is enough.

In the working folder test, `std::static_pointer_cast<WinFS::WinFileSystem>` assumes the kind of the mount that the test is meant to examine. With a mount of another kind, `GetRoot` would read an object that is not there. A `dynamic_pointer_cast` followed by `ASSERT_NE` against null gives a clear failure that describes the mount, and it passes for the folder file system that the test expects. The check on the number of saved mounts gains the list of those mounts, since "2 instead of 1" leads straight to the question of which one is extra.

Nothing new needs to be tested for the library, because its behaviour is not in question. What has to hold is that each comparison decides as before: the pointer comparisons stay pointer comparisons, the strings and paths expected of found files stay the same, and the only added condition is that the working folder really is a `WinFileSystem`. The way to try the messages is to alter an expected value locally, for example by swapping `first` and `second` in the expected list, and to read whether the output explains itself.

@@ -58,22 +58,108 @@
         return fileSystem;
     }
 
-    // Each found entry as "path@priority".
+    using SharedMount = std::shared_ptr<Engine::IFileSystem>;
+
+    // Each found entry as "path@priority", or as "path@none" when it has no file system, which
+    // then fails the comparison instead of crashing the test program.
     std::vector<std::wstring> describe(const std::vector<FileEntry>& entries)
     {
         std::vector<std::wstring> described;
         // The priority identifies the mount an entry came from, so tests give their mounts
-        // distinct priorities where that matters. An entry must have a file system, as it is
-        // dereferenced here.
+        // distinct priorities where that matters.
         for (const FileEntry& entry : entries)
-            described.push_back(entry.path + L"@" + std::to_wstring(entry.fileSystem->GetParams().priority));
+        {
+            const std::wstring mount =
+                entry.fileSystem ? std::to_wstring(entry.fileSystem->GetParams().priority) : L"none";
+            described.push_back(entry.path + L"@" + mount);
+        }
         return described;
     }
 
+    // A mount for the message of a failed check. The object id tells mounts of equal parameters
+    // apart.
+    std::string describeMount(const SharedMount& mount)
+    {
+        if (!mount)
+            return "no mount";
+        const FileSystemParams& params = mount->GetParams();
+        return "mount with priority " + std::to_string(params.priority) + ", type " + std::to_string(params.type) +
+               ", folder " + testing::PrintToString(params.folderFile) +
+               (mount->IsWritable() ? ", writable" : ", not writable") + ", object " +
+               std::to_string(mount->GetObjectId());
+    }
+
+    // Each mount on a line of its own, in list order.
+    std::string describeMounts(const FileSystems::List& list)
+    {
+        std::string described;
+        for (const SharedMount& mount : list)
+            described += "\n    " + describeMount(mount);
+        return described.empty() ? "\n    no mounts" : described;
+    }
+
+    // The names of the single flags that are set, joined with "|".
+    std::string describeFlags(int flags)
+    {
+        struct NamedFlag
+        {
+            int flag;
+            const char* name;
+        };
+        const NamedFlag names[] = {
+            {FileSearchFlags::SORT_BY_NAME, "SORT_BY_NAME"},
+            {FileSearchFlags::SORT_BY_NAME_REV, "SORT_BY_NAME_REV"},
+            {FileSearchFlags::SORT_BY_PRIORITY, "SORT_BY_PRIORITY"},
+            {FileSearchFlags::SORT_BY_PRIORITY_REV, "SORT_BY_PRIORITY_REV"},
+            {FileSearchFlags::REMOVE_DUPLICATE_NAME, "REMOVE_DUPLICATE_NAME"},
+        };
+        std::string described;
+        for (const NamedFlag& named : names)
+            if (flags & named.flag)
+                described += (described.empty() ? "" : "|") + std::string(named.name);
+        return described.empty() ? "no flags" : described;
+    }
+
+    // Whether both are the very same mount, not merely mounts of equal parameters.
+    testing::AssertionResult isMount(const SharedMount& actual, const SharedMount& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << describeMount(actual) << ", expected " << describeMount(expected);
+    }
+
+    // Whether the live list holds exactly these mounts in this order.
+    testing::AssertionResult mountsAre(const FileSystems::List& expected)
+    {
+        if (FileSystems::Get() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list holds:" << describeMounts(FileSystems::Get())
+                                           << "\n  expected:" << describeMounts(expected);
+    }
+
+    // Opens path through GetFile. Only a failure is followed by a search, for its message, so the
+    // search counts of the mounts stay as GetFile left them when the file opens.
+    testing::AssertionResult opens(FilePtr& file, const std::wstring& path, int flags = 0)
+    {
+        if (FileSystems::GetFile(file, path, flags))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(path) << " did not open (" << describeFlags(flags) << "); a search gives "
+               << testing::PrintToString(describe(FileSystems::FindFiles(path, flags)))
+               << " in these mounts:" << describeMounts(FileSystems::Get());
+    }
+
+    // The contents, or a text in angle brackets that says which file gave none and why.
     std::string contentsOf(FilePtr& file)
     {
+        const std::string path = testing::PrintToString(file.GetPath());
+        if (!file.IsAttached())
+            return "<" + path + " has nothing to read from>";
         if (!file.ReadIn(true))
-            return "<unreadable>";
+            return "<" + path + " can not be read from " + describeMount(file.GetFileSystem()) + ">";
+        if (!file.GetBuffer())
+            return "<" + path + " was read but has no buffer>";
         return std::string(reinterpret_cast<const char*>(file.GetBuffer()->GetData()), file.GetBuffer()->GetSize());
     }
 
@@ -85,25 +171,27 @@
     TestSupport::MountList mounts;
     // Saved() holds the mounts that were in place before this test, here the working folder alone.
     // The live list is empty until something is added.
-    ASSERT_EQ(mounts.Saved().size(), 1u);
+    ASSERT_EQ(mounts.Saved().size(), 1u) << "mounted before the test:" << describeMounts(mounts.Saved());
     const auto& workingFolder = mounts.Saved().front();
     EXPECT_EQ(workingFolder->GetParams().priority, INT32_MAX);
     EXPECT_TRUE(workingFolder->IsReadOnly());
-    EXPECT_EQ(std::static_pointer_cast<WinFS::WinFileSystem>(workingFolder)->GetRoot(), L"");
+    const auto folderSystem = std::dynamic_pointer_cast<WinFS::WinFileSystem>(workingFolder);
+    ASSERT_NE(folderSystem, nullptr) << "not a folder file system: " << describeMount(workingFolder);
+    EXPECT_EQ(folderSystem->GetRoot(), L"");
 
     FileSystems::Add(workingFolder);
     // The working folder is the one mount in the list and is read-only, so there is nothing to
     // write to.
-    EXPECT_EQ(FileSystems::GetWritable(), nullptr);
+    EXPECT_TRUE(isMount(FileSystems::GetWritable(), nullptr));
     auto first = add(5, {});
     auto second = add(5, {});
     auto front = add(-1, {});
     // Mounts with equal priority keep the order they were added in, so first stays ahead of
     // second. A priority of -1 goes to the front although it was added last.
-    EXPECT_EQ(FileSystems::Get(), (FileSystems::List{front, first, second, workingFolder}));
+    EXPECT_TRUE(mountsAre(FileSystems::List{front, first, second, workingFolder}));
     // Removal goes by the mount itself, not its priority: second also has priority 5 and stays.
     FileSystems::Remove(first);
-    EXPECT_EQ(FileSystems::Get(), (FileSystems::List{front, second, workingFolder}));
+    EXPECT_TRUE(mountsAre(FileSystems::List{front, second, workingFolder}));
 }
 
 TEST(FileSystems, TheFirstWritableMountTakesWrites)
@@ -114,7 +202,7 @@
     // over.
     TestSupport::MountList::MountFolder(readOnly.Root(), 0, true);
     auto target = TestSupport::MountList::MountFolder(writable.Root(), 10, false);
-    EXPECT_EQ(FileSystems::GetWritable(), target);
+    EXPECT_TRUE(isMount(FileSystems::GetWritable(), target));
 }
 
 TEST(FileSystems, AlternativesComeInOrderAndEachInPriorityOrder)
@@ -134,10 +222,10 @@
 
     // The first alternative that exists anywhere is opened, whatever the priorities say.
     FilePtr file;
-    ASSERT_TRUE(FileSystems::GetFile(file, L"missing.xml|a.xml|b.xml"));
+    ASSERT_TRUE(opens(file, L"missing.xml|a.xml|b.xml"));
     EXPECT_EQ(contentsOf(file), "2a");
     // Both mounts have b.xml, so here priority decides, and 1 comes before 2.
-    ASSERT_TRUE(FileSystems::GetFile(file, L"b.xml"));
+    ASSERT_TRUE(opens(file, L"b.xml"));
     EXPECT_EQ(contentsOf(file), "1b");
 }
 
@@ -148,17 +236,17 @@
     auto second = add(2, {{L"a.xml", "2a"}, {L"b.xml", "2b"}});
 
     FilePtr file;
-    ASSERT_TRUE(FileSystems::GetFile(file, L"a.xml"));
+    ASSERT_TRUE(opens(file, L"a.xml"));
     EXPECT_EQ(contentsOf(file), "1a");
     // The first mount already had a.xml, so the second was not searched.
     EXPECT_EQ(second->searches, 0);
     // The first mount has a.xml, but b.xml is named earlier, so the search must go on to the
     // second mount for it before a.xml is considered.
-    ASSERT_TRUE(FileSystems::GetFile(file, L"b.xml|a.xml"));
+    ASSERT_TRUE(opens(file, L"b.xml|a.xml"));
     EXPECT_EQ(contentsOf(file), "2b");
 
     // Sorted, every mount has its say.
-    ASSERT_TRUE(FileSystems::GetFile(file, L"a.xml", FileSearchFlags::SORT_BY_PRIORITY_REV));
+    ASSERT_TRUE(opens(file, L"a.xml", FileSearchFlags::SORT_BY_PRIORITY_REV));
     EXPECT_EQ(contentsOf(file), "2a");
 }
 
@@ -193,7 +281,7 @@
          {L"b.xml@3", L"a.xml@3", L"c.xml@1"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(FileSystems::FindFiles(L"*.xml", c.flags)), c.expected) << c.flags;
+        EXPECT_EQ(describe(FileSystems::FindFiles(L"*.xml", c.flags)), c.expected) << describeFlags(c.flags);
 }
 
 TEST(FileSystems, MountsAreSearchedInPriorityOrder)
@@ -208,8 +296,8 @@
     auto preferred = TestSupport::MountList::MountFolder(high.Root(), 10, true);
 
     FilePtr file;
-    ASSERT_TRUE(FileSystems::GetFile(file, L"TEXTURES\\Tile.PNG"));
-    EXPECT_EQ(file.GetFileSystem(), preferred);
+    ASSERT_TRUE(opens(file, L"TEXTURES\\Tile.PNG"));
+    EXPECT_TRUE(isMount(file.GetFileSystem(), preferred));
     EXPECT_EQ(contentsOf(file), "high");
 
     FilePtr untouched;
@@ -263,14 +351,15 @@
     {
         SCOPED_TRACE(c.path);
         FilePtr file;
-        const bool opened = FileSystems::GetFile(file, c.path);
+        const testing::AssertionResult opened = opens(file, c.path);
         // With flags 0 the results stay in search order, so the front entry is the one that
         // opening has to agree with.
         const std::vector<FileEntry> searched = FileSystems::FindFiles(c.path, 0);
         // Null contents mark the paths that must not open.
         if (!c.contents)
         {
-            EXPECT_FALSE(opened);
+            EXPECT_FALSE(opened) << "it opened from " << describeMount(file.GetFileSystem()) << " with the contents "
+                                 << contentsOf(file);
             continue;
         }
         ASSERT_TRUE(opened);
@@ -278,7 +367,7 @@
         EXPECT_EQ(file.GetPath(), c.storedPath);
         ASSERT_FALSE(searched.empty());
         EXPECT_EQ(file.GetPath(), searched.front().path);
-        EXPECT_EQ(file.GetFileSystem(), searched.front().fileSystem);
+        EXPECT_TRUE(isMount(file.GetFileSystem(), searched.front().fileSystem));
     }
 }
 
